The graph benchmarks measure one size only, a graph of 1,000 points, and the Beats benchmarks one length only, a run of 100,000 samples. From a single size nobody can tell a fixed cost from a cost per point, and a slowdown that touches only sparse graphs, dense graphs or short runs goes unseen. We want graphs of 100 and 10,000 points measured at both magnifications, and Beats runs of 1,000 and 10,000 samples at normal size, each beside its floor. The existing benchmarks must keep their names and what they measure.

The graph benchmarks all go through `DrawFunction1000` and `DrawFunction1000Floor`, which take a scale but no size. Both call `Sine()`, which fills a vector of `kPoints`, that is 1,000 values. The Beats side has the same shape: `BeatsRun100k` and `BeatsRun100kFloor` take a scale, while the length sits in `kSamples` and a second time in the text of `kBeats`, as `horizontal_nodes = 100000`. So magnification can vary today, but the amount of work cannot.

That matters because the time of one iteration mixes two things. Part of it is paid once per graph or per run, such as the repaint and the yield after the drawing, and part is paid per point. With one size the two cannot be separated. If the benchmark gets slower, the figure does not say whether each point became dearer or the frame around the points did. Three sizes of the same picture answer that.

The sizes should also differ in kind, not just in amount. The graph is `kXLength` = 15000 twips wide, which is 1,000 pixels at a scale of 1. With 1,000 points the neighbours lie about one pixel apart. With 100 points they lie about 152 twips apart, roughly ten pixels, and with 10,000 about ten points share a pixel. The surface keeps pre-rendered lines only up to an extent of 120 twips, so the joining lines of the 100-point graph probably take another path through it than those of the 1,000-point graph.

I can't simply pass another number to `Sine`. Its cycle is fixed at 200 points, so 100 points would cover only half a cycle. The last value would be at an angle of 99 * 2π / 200, just under π, so no value would be negative and the marker for values below the range would never appear. With 10,000 points the same formula gives fifty cycles instead of five. The three benchmarks would then draw three different pictures, and their times could not be compared.

So the number of cycles is what I keep fixed. `Sine(points)` derives the cycle as `points / kCycles` with `kCycles` = 5. For 1,000 points the cycle is the integer 200, and the expression `i * 2 * M_PI / cycle` then computes what `i * 2 * M_PI / 200` computes now, value for value. I prefer this to multiplying by the number of cycles and dividing by the points, which could differ in the last bit and change the existing input for no gain.

Two values show the effect. For 1,000 points, index 50 gives 1.25 * sin(π/2) = 1.25 before and after. For 100 points the present formula would give about 0.196 at index 5, while the new one has a cycle of 20 points and gives 1.25 there, with -1.25 at index 15. The graph of 100 points therefore also goes beyond the range on both sides, which runs from -1 to 1, and uses all three marker colours.

The integer division asks that the number of points be a multiple of five. 100, 1,000 and 10,000 all are, giving cycles of 20, 200 and 2,000 points. I state the condition beside `kCycles` instead of checking it at run time, since the sizes are literals a few lines further down and a caller who breaks the rule gets a slightly different curve, not a crash.

For Beats, the article text has to follow the length. Two constants that must agree are easy to get wrong once there is more than one length, so `BeatsArticle(samples)` builds the text and puts the number into `horizontal_nodes`. For 100,000 the resulting string is the same as `kBeats`. The other parameters stay as they are. `BM_IdleYield` also loads that article, and I keep it at 100,000 samples so that its window is prepared by the same run as now.

The floor of the run depends on the length in several places: the three vectors, the factor `k`, the condition inside the yield loop and the items counted. All of them take `samples`. The angle step shrinks as the length grows, so the floor computes the same beats at each length. For 1,000 samples `k` is about 0.01257 and one cycle of `h1` takes 50 samples, while for 100,000 it takes 5,000. Both end at the same angle. The count of yields is already measured on a run of the same article, so it follows by itself.

The lengths 1,000 and 10,000 also differ from 100,000 in how they meet the graph. The Beats graphs are 12,800 twips wide, so 1,000 samples lie 12.8 twips apart and 10,000 lie 1.28 twips apart, whereas 100,000 would have to lie closer than one twip. The short runs show what a run costs when few samples pay for its start and end. I expect the model to accept both lengths, since they are smaller than the present one, but that still has to be checked by running them: a message box during a run makes the benchmark abort.

I considered the library's argument ranges, one benchmark with the size as an argument. That would be shorter, but results would then appear under names with a slash and a number, while the existing ones spell the size in the name. Anyone comparing saved results by name would need both the old benchmark and its twin in the range. Separate functions named as the present ones are keep one scheme, and `BM_DrawFunction1000` and `BM_BeatsRun100k` stay where a comparison expects them.

The new graph sizes run at both scales, because magnification changes the distance between points in pixels just as the count does, and a canvas is cheap to build. The new Beats lengths run only at a scale of 1. Each Beats benchmark loads the whole window, and the floor loads a counting window besides, so doubling them would lengthen every run of the program. The magnified run stays measured at 100,000 samples.

The items processed must be the real number of points or samples, otherwise the rates of different sizes mean nothing. Both shared functions on each side therefore multiply the iterations by their parameter. The new Beats benchmarks use the same `vantrel::bench::MinTime(3)` as the present ones, so a smoke run shortens them too, and the graph ones keep microseconds as their unit.

What a check should pin down is small. A smoke run has to reach its end with every benchmark, which shows that the new lengths are accepted and that the canvases and windows come up. The `differing_pixels` counter of the graph floors now appears for each size at each scale and deserves a look at 100 and 10,000 points: the floor draws a whole stretch as one polyline, and where segments are very long or very short it may differ from the plotter in a few pixels. That counter reports the difference and fails nothing, which I leave so.

@@ -1,5 +1,6 @@
-// Graphs on the real Qt canvas and a whole Beats run in the real window, each
-// beside its floor: the same pixels drawn the cheapest way this machine
+// Graphs of 100 to 10,000 points on the real Qt canvas and whole Beats runs
+// of 1,000 to 100,000 samples in the real window, each beside its floor: the
+// same pixels drawn the cheapest way this machine
 // offers (range markers written straight into an image's pixels, each
 // unbroken stretch of the curve one polyline) with the same yields.
 
@@ -152,17 +153,22 @@
     return n;
 }
 
-// One graph of 1,000 points: a sine reaching a quarter beyond the range on
-// both sides, so that markers of all three colours are drawn.
-constexpr int kPoints = 1000;
+// One graph: a sine reaching a quarter beyond the range on both sides, so
+// that markers of all three colours are drawn. The curve is the same whatever
+// the number of points; what changes is how close they lie. On the 1,000
+// pixels of the graph's width (at a scale of 1), 100 points are about ten
+// pixels apart, 1,000 points about one, and of 10,000 points about ten share
+// a pixel.
+constexpr int kCycles = 5;  // of the sine; the number of points is a multiple of it
 constexpr int kCanvasWidth = 1200, kCanvasHeight = 800;  // pixels
 constexpr double kXStart = 1500;
 constexpr int kYStart = 10500, kXLength = 15000;
 constexpr double kYLength = 6000;
 
-std::vector<double> Sine() {
-    std::vector<double> f(kPoints);
-    for (int i = 0; i < kPoints; ++i) f[static_cast<std::size_t>(i)] = 1.25 * std::sin(i * 2 * M_PI / 200);
+std::vector<double> Sine(int points) {
+    const int cycle = points / kCycles;
+    std::vector<double> f(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) f[static_cast<std::size_t>(i)] = 1.25 * std::sin(i * 2 * M_PI / cycle);
     return f;
 }
 
@@ -188,18 +194,18 @@
     qt::QtDesktop desktop;
 };
 
-void DrawFunction1000(benchmark::State& state, int scale) {
-    const std::vector<double> f = Sine();
+void DrawFunction(benchmark::State& state, int points, int scale) {
+    const std::vector<double> f = Sine(points);
     Canvas c(scale);
     for (auto _ : state) {
         c.Draw(f);
         c.desktop.DoEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-void DrawFunction1000Floor(benchmark::State& state, int scale) {
-    const std::vector<double> f = Sine();
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void DrawFunctionFloor(benchmark::State& state, int points, int scale) {
+    const std::vector<double> f = Sine(points);
     QWidget host;
     host.resize(kCanvasWidth * scale, kCanvasHeight * scale);
     FloorCanvas canvas(&host);
@@ -212,7 +218,7 @@
         canvas.update(graph.Draw(canvas.image, f, kXStart, kYStart, kXLength, kYLength, -1.0, 1.0, kCurve));
         desktop.DoEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 
     // The floor draws what the plotter draws.
     Canvas model(scale);
@@ -221,26 +227,62 @@
 }
 
 void BM_DrawFunction1000(benchmark::State& state) {
-    DrawFunction1000(state, 1);
+    DrawFunction(state, 1000, 1);
 }
 void BM_DrawFunction1000_floor(benchmark::State& state) {
-    DrawFunction1000Floor(state, 1);
+    DrawFunctionFloor(state, 1000, 1);
 }
 // The same graph on a surface magnified twice, as fitting the graphs to a
 // window twice the design size does.
 void BM_DrawFunction1000_Scale2(benchmark::State& state) {
-    DrawFunction1000(state, 2);
+    DrawFunction(state, 1000, 2);
 }
 void BM_DrawFunction1000_Scale2_floor(benchmark::State& state) {
-    DrawFunction1000Floor(state, 2);
-}
-
-// A Beats run of 100,000 samples with the model's own article values.
-constexpr int kSamples = 100000;
-const char* const kBeats =
-    "Model ID = BEATS; fist_graph_position = 2100; graph_width = 12800; graph_hight = 2000;"
-    "y_min = -2; y_max = 2; graph_distance = 2000; graph_color = 65535; horizontal_nodes = 100000;"
-    "WG = 10; WB = 12; beats_number = 2;";
+    DrawFunctionFloor(state, 1000, 2);
+}
+
+// The same curve through few points: long lines between them, and the cost
+// of the graph itself and its repaint hardly hidden by that of its points.
+void BM_DrawFunction100(benchmark::State& state) {
+    DrawFunction(state, 100, 1);
+}
+void BM_DrawFunction100_floor(benchmark::State& state) {
+    DrawFunctionFloor(state, 100, 1);
+}
+void BM_DrawFunction100_Scale2(benchmark::State& state) {
+    DrawFunction(state, 100, 2);
+}
+void BM_DrawFunction100_Scale2_floor(benchmark::State& state) {
+    DrawFunctionFloor(state, 100, 2);
+}
+
+// And through many: several points on each pixel, so that most of them draw
+// over what is already there.
+void BM_DrawFunction10000(benchmark::State& state) {
+    DrawFunction(state, 10000, 1);
+}
+void BM_DrawFunction10000_floor(benchmark::State& state) {
+    DrawFunctionFloor(state, 10000, 1);
+}
+void BM_DrawFunction10000_Scale2(benchmark::State& state) {
+    DrawFunction(state, 10000, 2);
+}
+void BM_DrawFunction10000_Scale2_floor(benchmark::State& state) {
+    DrawFunctionFloor(state, 10000, 2);
+}
+
+// The article of a Beats run of the given number of samples, otherwise with
+// the model's own values. In a short run the cost of starting and ending it
+// shows; in a long one the samples outweigh it. The graphs are 12,800 twips
+// wide: 1,000 and 10,000 samples lie more than a twip apart on them, 100,000
+// are more than they have twips.
+std::string BeatsArticle(int samples) {
+    return "Model ID = BEATS; fist_graph_position = 2100; graph_width = 12800; graph_hight = 2000;"
+           "y_min = -2; y_max = 2; graph_distance = 2000; graph_color = 65535; horizontal_nodes = " +
+           std::to_string(samples) +
+           ";"
+           "WG = 10; WB = 12; beats_number = 2;";
+}
 
 // The program's window, offscreen, loaded on a library of the Beats article,
 // after one run (which also prepares the tabs and hides the panes). At a
@@ -297,11 +339,11 @@
     QTimer watchdog;
 };
 
-void BeatsRun100k(benchmark::State& state, int scale) {
-    Library library(kBeats);
+void BeatsRun(benchmark::State& state, int samples, int scale) {
+    Library library(BeatsArticle(samples));
     BeatsWindow w(library, scale);
     for (auto _ : state) w.Run();
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // The yields of one run, counted on the core window with the same article.
@@ -313,8 +355,8 @@
     return counter.desktop.yields;
 }
 
-void BeatsRun100kFloor(benchmark::State& state, int scale) {
-    Library library(kBeats);
+void BeatsRunFloor(benchmark::State& state, int samples, int scale) {
+    Library library(BeatsArticle(samples));
     const long yields = YieldsOfARun(library);
     BeatsWindow w(library, scale);
     // Over the main area where the run draws, under the control panel.
@@ -327,12 +369,14 @@
     desktop.DoEvents();
 
     FloorGraph graph(scale);
-    std::vector<double> h1(kSamples + 1), h2(kSamples + 1), sum(kSamples + 1);
-    const double k = 2.0 / 1.0 / kSamples * 2 * 3.1415926;
+    const std::size_t nodes = static_cast<std::size_t>(samples) + 1;
+    std::vector<double> h1(nodes), h2(nodes), sum(nodes);
+    // The samples divide the same time whatever their number.
+    const double k = 2.0 / 1.0 / samples * 2 * 3.1415926;
     for (auto _ : state) {
         for (long i = 0; i < yields; ++i) {
             desktop.DoEvents();
-            if (i >= 1 && i <= kSamples) {
+            if (i >= 1 && i <= samples) {
                 const auto at = static_cast<std::size_t>(i);
                 h1[at] = std::sin(10 * k * static_cast<double>(i));
                 h2[at] = std::sin(12 * k * static_cast<double>(i));
@@ -347,27 +391,42 @@
         }
         canvas.update(dirty);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * samples);
     state.counters["yields"] = static_cast<double>(yields);
 }
 
+// The shorter runs are measured at a scale of 1 only: every one of these
+// benchmarks loads the whole window, and the long run shows what the
+// magnification costs.
+void BM_BeatsRun1k(benchmark::State& state) {
+    BeatsRun(state, 1000, 1);
+}
+void BM_BeatsRun1k_floor(benchmark::State& state) {
+    BeatsRunFloor(state, 1000, 1);
+}
+void BM_BeatsRun10k(benchmark::State& state) {
+    BeatsRun(state, 10000, 1);
+}
+void BM_BeatsRun10k_floor(benchmark::State& state) {
+    BeatsRunFloor(state, 10000, 1);
+}
 void BM_BeatsRun100k(benchmark::State& state) {
-    BeatsRun100k(state, 1);
+    BeatsRun(state, 100000, 1);
 }
 void BM_BeatsRun100k_floor(benchmark::State& state) {
-    BeatsRun100kFloor(state, 1);
+    BeatsRunFloor(state, 100000, 1);
 }
 void BM_BeatsRun100k_Scale2(benchmark::State& state) {
-    BeatsRun100k(state, 2);
+    BeatsRun(state, 100000, 2);
 }
 void BM_BeatsRun100k_Scale2_floor(benchmark::State& state) {
-    BeatsRun100kFloor(state, 2);
+    BeatsRunFloor(state, 100000, 2);
 }
 
 // What a yield costs when nothing is pending, in the program's window after
 // a run.
 void BM_IdleYield(benchmark::State& state) {
-    Library library(kBeats);
+    Library library(BeatsArticle(100000));
     BeatsWindow w(library);
     qt::QtDesktop& desktop = w.window.Desktop();
     for (auto _ : state) desktop.DoEvents();
@@ -377,6 +436,18 @@
 BENCHMARK(BM_DrawFunction1000_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFunction1000_Scale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFunction1000_Scale2_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFunction100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFunction100_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFunction100_Scale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFunction100_Scale2_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFunction10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFunction10000_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFunction10000_Scale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFunction10000_Scale2_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeatsRun1k)->Unit(benchmark::kMillisecond)->MinTime(vantrel::bench::MinTime(3));
+BENCHMARK(BM_BeatsRun1k_floor)->Unit(benchmark::kMillisecond)->MinTime(vantrel::bench::MinTime(3));
+BENCHMARK(BM_BeatsRun10k)->Unit(benchmark::kMillisecond)->MinTime(vantrel::bench::MinTime(3));
+BENCHMARK(BM_BeatsRun10k_floor)->Unit(benchmark::kMillisecond)->MinTime(vantrel::bench::MinTime(3));
 BENCHMARK(BM_BeatsRun100k)->Unit(benchmark::kMillisecond)->MinTime(vantrel::bench::MinTime(3));
 BENCHMARK(BM_BeatsRun100k_floor)->Unit(benchmark::kMillisecond)->MinTime(vantrel::bench::MinTime(3));
 BENCHMARK(BM_BeatsRun100k_Scale2)->Unit(benchmark::kMillisecond)->MinTime(vantrel::bench::MinTime(3));
